The tests for --play leave parts of its contract unchecked. On the accepting side the parser is tried with one level from the middle of the range, so a parser that refused level 1 or level 5 would go unnoticed. Refusals are judged by the program's status and message, not by the parser's own error. The trace of a good run is searched without regard to order, and the run with a broken record is not checked for a match that starts anyway. Please tighten these checks without loosening any present one, so that such regressions are caught.

The parser case for a good value uses Medium:3 and then confirms that an empty command line has no play request. Level 3 sits in the middle of the range 1 to 5, and Medium is one of three difficulties. The refusals use Medium:0 and Medium:6, so they show where the range must have ended, but nothing on the accepting side shows that 1 and 5 are still inside it. An off-by-one comparison that refused level 5 would satisfy both kinds of check.

I want a separate case that goes through Easy, Medium and Hard with levels 1 and 5 and compares both fields of the request. For Easy:1 the present lines assert nothing; the new ones require DifficultyLevel::Easy and 1. The same holds for Hard:5, which must give DifficultyLevel::Hard and 5. I prefer a small table of name and enum value to calling DifficultyLevelFromName in the test. That function is probably what the parser calls, so a mix-up in it would then appear on both sides of the comparison and cancel out. Since six combinations share the same assertions, each one runs under SCOPED_TRACE, and a failure names the value that caused it.

The list of bad values needs the matching outer side for the other difficulties. At the moment both out-of-range neighbours, 0 and 6, are tried with Medium alone. I add them for Easy and Hard, and a second wrong-case spelling, HARD:2, because difficulty names are matched exactly. A lone colon joins the missing parts, as there both halves are empty at once.

Medium:10 deserves its own place in the list. Its first digit is 1, which is a valid level, so a parser that read one digit and ignored the rest would start level 1 without complaint. Medium:6 cannot reveal that, because its only digit is already out of range. Medium:3:1 may reveal it, but that depends on which colon the parser splits at. With Medium:10 in the list, that mistake gives an accepted request where the test demands a refusal.

The loop also judges refusals through runProgram alone, by status 2 and the start of the message. The header of the command line promises that parseCommandLine throws UsageError for a bad value, and the rest of the program can rely on that type. I therefore ask the parser directly as well, with the same values. If a refusal ever moved out of the parser into a later step, the status could stay 2 while the promise was broken. I do not compare the exception's text, because the check on the error stream already covers the wording that a user reads.

The trace case is named for a match that starts through the loading scene, yet it only asks whether each scene line occurs somewhere. A trace with Play before Loading would pass. Keeping the two positions and requiring the Loading position to be less than the Play position makes the check say what the name says. Both positions are asserted to exist first, since npos is the largest value and would make the comparison pass when Play is missing altogether.

The clock has the same weakness in a smaller form. The text for timeRun 499 is accepted anywhere in the trace, even before the match has begun. Starting that search at the position of the Play line ties the clock's step to the running match. If the trace held the 499 line only ahead of the Play line, the present search would succeed and the new one would return npos and fail.

For the broken record, the present checks cover status 1 and the messages. They would still hold if the program complained, opened the match anyway and returned 1 at the end. Giving that run a trace file lets the test require that no Play scene is recorded. readAll returns an empty string when there is no such file, so a program that stops before it opens the trace passes too. I check for Play and not for any scene at all, because whether the loading scene may already have been traced at that point still has to be checked, and the harm to guard against is a match on an unusable record.

None of this should need a change in the program. The new expectations follow from the stated range, the exact difficulty names, the documented exception and the order that the test names already claim. The test's own text needs little else: the comment above the bad values must mention the new groups, and the file should include the string and utility headers for what the table uses.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -24,11 +26,31 @@
   EXPECT_FALSE(app::parseCommandLine({}).play);
 }
 
+TEST(CommandLinePlayTest, PlayTakesTheFirstAndTheLastLevelOfEachDifficulty) {
+  const std::pair<const char*, game::DifficultyLevel> difficulties[] = {{"Easy", game::DifficultyLevel::Easy},
+                                                                        {"Medium", game::DifficultyLevel::Medium},
+                                                                        {"Hard", game::DifficultyLevel::Hard}};
+  for (const auto& [name, difficulty] : difficulties) {
+    for (const int level : {1, 5}) {
+      const std::string value = std::string(name) + ":" + std::to_string(level);
+      SCOPED_TRACE(value);
+      const app::Options options = app::parseCommandLine({"--play", value});
+      ASSERT_TRUE(options.play);
+      EXPECT_EQ(options.play->difficulty, difficulty);
+      EXPECT_EQ(options.play->level, level);
+    }
+  }
+}
+
 TEST(CommandLinePlayTest, ABadPlayValueIsAClearErrorAndExitTwo) {
-  // Missing parts, levels on both sides of the range 1 to 5, a level that is no number, wrong
-  // case, an unknown difficulty and a surplus part.
-  for (const char* bad : {"Medium", "Medium:", "Medium:0", "Medium:6", "Medium:x", "medium:3", "Expert:1", ":3",
-                          "Medium:3:1", "Medium:-1"}) {
+  // Missing parts, levels on both sides of the range 1 to 5 for each difficulty, a level whose
+  // first digit alone would be in that range, a level that is no number, wrong case, an unknown
+  // difficulty and a surplus part.
+  for (const char* bad : {"Medium", "Medium:", ":3", ":", "Easy:0", "Easy:6", "Medium:0", "Medium:6", "Hard:0",
+                          "Hard:6", "Medium:10", "Medium:x", "medium:3", "HARD:2", "Expert:1", "Medium:3:1",
+                          "Medium:-1"}) {
+    // The parser itself must refuse the value, not a later step of the program.
+    EXPECT_THROW(app::parseCommandLine({"--play", bad}), app::UsageError) << bad;
     std::ostringstream out, err;
     EXPECT_EQ(app::runProgram({"--headless", "--play", bad}, out, err), 2) << bad;
     // Searching backwards from position 0 can only match at the start, so the message must begin
@@ -47,13 +69,17 @@
                                      out, err);
   ASSERT_EQ(status, 0) << err.str();
   const std::string events = readAll(trace);
-  EXPECT_NE(events.find(" scene Loading\n"), std::string::npos) << events;
-  EXPECT_NE(events.find(" scene Play\n"), std::string::npos) << events;
+  const auto loading = events.find(" scene Loading\n");
+  const auto play = events.find(" scene Play\n");
+  ASSERT_NE(loading, std::string::npos) << events;
+  ASSERT_NE(play, std::string::npos) << events;
+  EXPECT_LT(loading, play) << events;
   // The match is reached without passing through the menu.
   EXPECT_EQ(events.find(" scene Menu\n"), std::string::npos) << events;
   EXPECT_NE(events.find(" label level Osgood\n"), std::string::npos) << events;
   // The run's 130 frames must cover loading and the clock's step to 499.
-  EXPECT_NE(events.find(" label timeRun 499\n"), std::string::npos) << events;
+  // The search starts at the Play line, as the clock must step in the match and not before it.
+  EXPECT_NE(events.find(" label timeRun 499\n", play), std::string::npos) << events;
 }
 
 TEST(CommandLinePlayTest, PlayWithAnUnusableRecordFailsBeforeTheRun) {
@@ -65,9 +91,13 @@
   std::ostringstream out, err;
   const int status = app::runProgram({"--headless", "--data-dir", (folder.path() / "data").string(), "--cache-dir",
                                       (folder.path() / "cache").string(), "--assets",
-                                      (folder.path() / "assets").string(), "--play", "Hard:2"},
+                                      (folder.path() / "assets").string(), "--play", "Hard:2", "--trace",
+                                      (folder.path() / "trace").string()},
                                      out, err);
   EXPECT_EQ(status, 1);
+  // No match may start from the broken record. A trace that was never written reads as empty.
+  const std::string events = readAll(folder.path() / "trace");
+  EXPECT_EQ(events.find(" scene Play\n"), std::string::npos) << events;
   // Two messages are expected: the resource's own fault first, then which level the program had to
   // give up.
   EXPECT_NE(err.str().find("resource \"Hard/Level_2\" is unusable: is not valid JSON"), std::string::npos) << err.str();
